A new machine is configured with a language and an ANSI code page, but its registry says nothing about either. An installer that picks its language from the registry therefore finds no answer. The registry should carry them where Windows keeps them: `ACP` and `OEMCP` under `Control\Nls\CodePage`, the default value of `Control\Nls\Locale`, and `Locale` under `Control Panel\International` for the current user and `.DEFAULT`. The NT family also needs `Default` and `InstallLanguage` under `Control\Nls\Language`, and 9x needs the default value of `Control Panel\Desktop\ResourceLocale`. Existing keys and values must stay as they are.

`MachineConfig` carries `codePage` and `languageId` next to the version, the user name and the computer name. The computer name reaches the registry through a line in `WriteMachineKeys` that runs for both families. The code page and the language have no such line, so a fresh machine has no Nls key and no regional settings for its user. The configuration knows the answer, but a program that looks it up in the registry gets a missing key.

This matters because reading these values is an ordinary way for setup programs of that period to choose a language. They usually look below `HKEY_USERS\.DEFAULT`: at `Control Panel\International` on the NT family, and at `Control Panel\Desktop\ResourceLocale` on 9x. When the lookup fails, such a program probably falls back to a language of its own, whatever the machine is configured for. The gap is least noticeable with the default language, since English is the likely fallback, and most noticeable with any other one.

The values belong with the defaults of a new machine. `WriteMachineKeys` already receives the whole `MachineConfig`, so the machine part needs no new parameter. The user part has a different input. `WriteUserKeys` takes only the layout and the family, and its job is the user's folders. I prefer a separate function that takes the configuration over widening `WriteUserKeys`, because the same values are also needed for a second user key that must not receive the folders.

On the machine side I write `ACP` and `OEMCP` under `CodePage`, and the locale as the default value of `Nls\Locale`, for both families. `Nls\Language` with `Default` and `InstallLanguage` is an NT key, so it is written only when `nt` is true. The call sits directly after the computer name and before the 9x branch. The existing comment there, which says the writes happen for both families before the split, therefore stays true.

The text forms differ between the keys. The `Language` values are four hexadecimal digits, which is exactly what `LanguageIdText` returns according to its declaration, with "0407" as its example. The locale values are eight digits, with the language identifier in the low half. For a locale with the default sort order the high half is zero, so putting "0000" in front of the four digits is enough. Reusing `LanguageIdText` also keeps the spelling of the digits the same as in the machine's configuration file.

The OEM code page is the one value the configuration does not hold. I could leave `OEMCP` out, but a program that reads `CodePage` for console text wants that value, and half a pair is a poor description of the system. A small table from ANSI to OEM code page covers the pages from 1250 to 1257. Pages that are not in the table, such as 932 or 874, serve as both ANSI and OEM page on Windows, so returning the configured page itself is right for them.

Code page 1252 needs one exception. Windows gives United States English the OEM page 437, while Western European languages generally use 850. United States English is also the default language here, so ignoring this would make the most common machine wrong. The check on `languageId` therefore comes before the table lookup. Keying the rest on the ANSI page alone is a simplification: a few languages deviate from the usual partner of their page, and I accept that in exchange for not carrying a full language table.

Take a default machine first: Windows XP, `codePage` 1252 and `languageId` 0x0409. Today the block after the shell folder keys writes the computer name and goes straight on to the family split, so no Nls value exists. With the change, `ACP` is "1252", `OEMCP` is "437", the default value of `Nls\Locale` is "00000409", and both `Language` values are "0409". The current user and `.DEFAULT` each get `Locale` with the text "00000409".

Now take a Windows 98 machine with code page 1252 and language 0x0407. Today it gets its computer name and no language data either. Afterwards `ACP` is "1252" and `OEMCP` is "850", because the exception for United States English does not apply and the table supplies the partner page. The locale text is "00000407" in `Nls\Locale`, in `Control Panel\International`, and as the default value of `Control Panel\Desktop\ResourceLocale`. No `Nls\Language` key is made on this machine.

The two families also differ in which user keys need the values. On 9x, `HKEY_CURRENT_USER` stands for `HKEY_USERS\.DEFAULT`, so writing through the `user` writer already puts the data where installers look. On the NT family the current user is the key named by `kNtUserKey`, and `.DEFAULT` is a different key. There I write the settings a second time below `.DEFAULT`. On 9x a second write would only repeat the first, so it stays behind the `nt` condition.

For that second write I build a `KeyWriter` whose base is the id that `users.Key(".DEFAULT")` returns. The alternative is to pass a path prefix into the function and glue it in front of each key, which makes every call there harder to read. `KeyWriter` accepts any key id, but the comment above its constructor says the base is always a root key id from `RootKeyId`. That statement stops being true, so I correct it along with the change. The summary at the top of the code should mention the language keys too.

Order deserves some care on 9x, because the registry there lists sub-keys in the order of their creation. I therefore write the user's language settings after `WriteUserKeys`, so `Control Panel` comes after the keys the user already has. On the machine side `Nls` is created after `ComputerName`. The NT family lists sub-keys alphabetically, so `Control Panel` can appear before older names there, which is unavoidable for a new key.

The writes also have to succeed or fail with the rest. They go to the same store in the same call as the keys around them, so they should fall under the transaction that covers the default registry. `WriteDefaultRegistry` keeps its signature, so `platform/win32/machine.cpp` compiles unchanged and its machines gain the new values. It still has to be checked whether some other component reports an OEM code page of its own. If one does, it should agree with the value stored here.

Tests should cover one machine of each family. For XP with the default configuration I would pin the exact texts, "437" as `OEMCP` in particular, and check `Locale` under both the current user and `.DEFAULT`. For 98 with 0x0407 I would check "850", the `ResourceLocale` default value, and the absence of `Nls\Language`. A third case with code page 932 should show the same page in `ACP` and `OEMCP`. The stored data must end in the terminating NUL, as it does for the other strings `KeyWriter` writes.

@@ -4,7 +4,9 @@
  * a given key id and writes string values with their terminating NUL. WriteMachineKeys and
  * WriteUserKeys use it for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and take folder paths from the
  * MachineLayout. The NT or 9x family decides the store's family, the current user key, which
- * version keys are written, and whether folders are stored in variable form.
+ * version and language keys are written, and whether folders are stored in variable form. The
+ * configured language and code page go to the Nls keys of the machine and to the Control Panel keys
+ * of the current user and of HKEY_USERS\.DEFAULT.
  */
 #include "win32/registry/default_registry.h"
 
@@ -20,12 +22,16 @@
 const std::string kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 // A user's hive spells its software key "Software", as Windows does.
 const std::string kUserCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The machine's language and code page keys lie below this one.
+const std::string kNls = "SYSTEM\\CurrentControlSet\\Control\\Nls";
+// The language identifier of English (United States).
+const uint16_t kEnglishUnitedStates = 0x0409;
 
 // Writes keys and values below one key of the store.
 class KeyWriter {
 public:
-    // base_ is the store id that relative paths start from, here always a root key id from
-    // RootKeyId.
+    // base_ is the store id that relative paths start from: a root key id from RootKeyId, or the id
+    // of a key below a root, as Key returns it.
     KeyWriter(RegistryStore& store, int64_t base) : store_(store), base_(base) {}
 
     // Splits the path into names and has CreateKeyPath make them below base_, returning the
@@ -92,6 +98,60 @@
     return std::to_string(v.major) + "." + minor + "." + std::to_string(v.build);
 }
 
+// An ANSI code page and the OEM (console) code page Windows usually pairs with it.
+struct CodePagePair {
+    uint32_t ansi;
+    uint32_t oem;
+};
+
+const CodePagePair kCodePagePairs[] = {
+    {1250, 852},  // Central European
+    {1251, 866},  // Cyrillic
+    {1252, 850},  // Western European
+    {1253, 737},  // Greek
+    {1254, 857},  // Turkish
+    {1255, 862},  // Hebrew
+    {1256, 720},  // Arabic
+    {1257, 775},  // Baltic
+};
+
+// The OEM code page that goes with the configured ANSI code page and language.
+uint32_t OemCodePage(const MachineConfig& config) {
+    // English (United States) shares 1252 with Western Europe but keeps the original PC code page.
+    if (config.codePage == 1252 && config.languageId == kEnglishUnitedStates) return 437;
+    for (const CodePagePair& pair : kCodePagePairs) {
+        if (pair.ansi == config.codePage) return pair.oem;
+    }
+    // The remaining pages, such as 874 and 932, serve as both.
+    return config.codePage;
+}
+
+// The locale identifier as the registry stores it: eight hexadecimal digits, "00000409". The upper
+// half is the sort order, zero for the default one.
+std::string LocaleText(const MachineConfig& config) { return "0000" + LanguageIdText(config.languageId); }
+
+// The system's code pages and language. The Language key belongs to the NT family only.
+void WriteMachineLanguage(KeyWriter& machine, const MachineConfig& config, bool nt) {
+    const std::string codePages = kNls + "\\CodePage";
+    machine.String(codePages, "ACP", std::to_string(config.codePage));
+    machine.String(codePages, "OEMCP", std::to_string(OemCodePage(config)));
+    // The empty name is the key's default value.
+    machine.String(kNls + "\\Locale", "", LocaleText(config));
+    if (nt) {
+        const std::string language = LanguageIdText(config.languageId);
+        machine.String(kNls + "\\Language", "Default", language);
+        machine.String(kNls + "\\Language", "InstallLanguage", language);
+    }
+}
+
+// The language of one user. 9x also records the language of the system's own resources, which
+// installers read there in place of the International key.
+void WriteUserLanguage(KeyWriter& user, const MachineConfig& config, bool nt) {
+    const std::string locale = LocaleText(config);
+    user.String("Control Panel\\International", "Locale", locale);
+    if (!nt) user.String("Control Panel\\Desktop\\ResourceLocale", "", locale);
+}
+
 void WriteMachineKeys(KeyWriter& machine, const MachineConfig& config, const MachineLayout& layout, bool nt) {
     const WindowsVersion& v = config.version;
     // Keys made without values, so they exist even when empty.
@@ -108,6 +168,7 @@
     machine.Key(userShellFolders);
     // Written for both families, before the family split below.
     machine.String("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", config.computerName);
+    WriteMachineLanguage(machine, config, nt);
 
     // The 9x family keeps its version values in the Windows CurrentVersion key and gets
     // RunServices. It returns before any NT key or common folder is written.
@@ -199,6 +260,14 @@
     WriteMachineKeys(machine, config, layout, nt);
     KeyWriter user(store, *registry_paths::RootKeyId(store, HKEY_CURRENT_USER));
     WriteUserKeys(user, layout, nt);
+    // After the user's other keys, since 9x lists sub-keys in the order they were created.
+    WriteUserLanguage(user, config, nt);
+    if (nt) {
+        // On NT the current user is a key of its own, and programs look for the system's language
+        // below .DEFAULT. On 9x the call above has written there already.
+        KeyWriter defaultUser(store, users.Key(".DEFAULT"));
+        WriteUserLanguage(defaultUser, config, nt);
+    }
     // The results of HiveId are not used. HKEY_DYN_DATA is asked for only on 9x.
     store.HiveId("HKEY_CURRENT_CONFIG");
     if (!nt) store.HiveId("HKEY_DYN_DATA");
